Applying the Edit Color Palette command with colours that a frame's pictures already have still counts as a change. The image and the selection are copied and the frame is reported as changed, although no colour differs. Confirming an unedited palette should not cost the user their single level of undo or mark the document as modified.

An indexed image or selection whose palette the given entries would leave as it is should stay untouched, and a frame where this holds for both should count as unchanged. Pictures whose palette really differs must be recoloured as today.

The edit lambda in `editPaletteCommand` walks over `frame.image` and `frame.floating`, skips a picture that is null or not indexed, and sends every other one through `withPalette`. That function clones the whole image, copies the entries into the clone's palette and returns it. The lambda then stores the clone and sets `changed` to true. At no point does it compare the entries with the palette that the picture already has, so `changed` really means that an indexed picture was present, not that a colour moved.

This matters because of what the flag leads to. A changed frame makes the runner commit the draft, and a commit records the undo state and marks the document modified. The document keeps only one level of undo, so confirming the palette dialog without touching a colour replaces the user's last useful undo step with one that does nothing visible. The contract for a frame command already covers this case: `edit` may return `Ok` and leave `changed` false when there is nothing to do for the frame. The lambda just never uses that for a palette that already matches.

The question to ask of each picture is whether writing the entries would alter its palette. The answer has to follow the same rule as the writing, which copies only as many entries as both sides hold. If I compared the two lists by size as well, 256 entries offered to a 16-colour image would always look different, although only 16 of them can be written. I therefore move that minimum into `sharedEntryCount`, and both the new comparison `holdsPalette` and the existing copy in `withPalette` take their count from it. The two cannot drift apart later.

Take an 8-bit image whose 256 entries equal the ones passed in, with no selection. Under the present lines it is cloned, 256 equal entries are copied over themselves, `frame.image` points to the new clone and `changed` is true. Under the new lines `sharedEntryCount` gives 256, `std::equal` finds no difference, `recolour` returns `Ok` early, `frame.image` stays the same shared object and `changed` keeps its value. If entry 5 differs, `holdsPalette` is false, and the picture is cloned, recoloured and stored exactly as it is now.

Now take a 4-bit image and 256 entries, where the first 16 match the image and entry 200 differs from whatever the dialog started with. Today the image is cloned and reported as changed, although entry 200 never reaches it. With the new lines the count is 16, those 16 are equal and the image is left alone. The opposite case works the same way: 16 entries offered to a 256-colour image are compared with its first 16 only, because the other 240 would stay as they were anyway. An empty list gives a count of 0, which compares as equal, so it no longer counts as a change either.

The decision belongs to each picture, not to the frame. The image may already hold the entries while the selection carries a different palette, and then the selection alone must be replaced so that it matches the image once merged. That is why I do not compare `currentPalette` with the entries once at the start. That function looks at one picture of the current frame, and it would miss both the selection and the other frames in scope. Putting the check into `recolour`, which handles one `ImageRef`, also keeps the loop in the lambda down to passing on a failure code.

I also considered making `enabledFor` or `refusal` look at the entries. `enabledFor` is the menu rule, and a front end probably asks it before any dialog has returned colours, perhaps with an empty list. If it depended on the entries, the menu item could be disabled on a perfectly editable image. A refusal would be wrong too, because confirming an unedited palette is not an error. I leave the `enabledFor` rule as it is and add a comment there that explains why it ignores the entries.

Comparing before cloning has a second benefit. The check reads at most 256 entries under a `ConstImageLock`, whereas a clone copies all the rows and any mask, which is the expensive part for a big picture. A picture that needs no change also can no longer fail with `ResultCode::Memory`. For pictures that do need the change, a failed copy still returns its code from the lambda, and an image replaced earlier in the same frame still stays only in the draft.

Two details deserve care. `PaletteEntry` compares all four of its bytes, including `reserved`, so entries that differ only there still count as a change. That is the cautious choice, since the byte is copied along with the colours. The other detail is the cached gray flag: `withPalette` calls `testGrayRamp` on the clone, and a picture that is left alone does not get that call. Its flag stays what it was, which is right as long as whoever made the image set it, and I expect that they did.

A test should apply an image's own palette and check that the result is `Ok`, that `changed` is false and that the frame still holds the same image object. A second case should offer a 4-bit image 256 entries that differ only past the first 16 and expect no change. A third should pair a matching image with a selection whose palette differs, and expect only the selection to be replaced. The existing check that applies an edited palette and reads it back through `currentPalette` should keep passing, because a real difference still takes the old path.

@@ -2,7 +2,9 @@
  * Reads, replaces and saves the colour table of the current frame's indexed image. currentPalette
  * copies the table from the frame's image, or from its selection when there is no image.
  * editPaletteCommand is a frame command that writes given entries into every indexed image and
- * selection of each frame in scope. savePalette writes the current table to a palette file.
+ * selection of each frame in scope. A picture whose palette they would leave as it is stays
+ * untouched, so confirming an unedited palette is no change. savePalette writes the current table
+ * to a palette file.
  */
 #include "edit/palette_commands.h"
 
@@ -22,6 +24,23 @@
 
 const RasterImage* paletteOwner(const Frame& frame) { return frame.image ? frame.image.get() : frame.floating.get(); }
 
+// How many of the entries go into the image's palette: only as many as both sides hold. 256
+// entries into a 16-colour palette give 16, and 16 entries into a 256-colour one leave the other
+// 240 as they were.
+size_t sharedEntryCount(const RasterImage& image, const std::vector<PaletteEntry>& entries)
+{
+    return std::min<size_t>(entries.size(), size_t(image.paletteSize()));
+}
+
+// Whether writing the entries would leave the palette of an indexed image as it is. Entries that
+// withPalette would not copy are not compared, so surplus ones never count as a difference.
+bool holdsPalette(const RasterImage& image, const std::vector<PaletteEntry>& entries)
+{
+    ConstImageLock lock(image);
+    const PaletteEntry* palette = lock.palette();
+    return std::equal(palette, palette + sharedEntryCount(image, entries), entries.begin());
+}
+
 // A copy of the image with the entries as its palette (as many as it holds).
 ImageResult withPalette(const RasterImage& image, const std::vector<PaletteEntry>& entries)
 {
@@ -29,11 +48,24 @@
     if (!copy)
         return ImageResult::none(ResultCode::Memory);
     ImageLock lock(*copy);
-    // Copies only as many entries as both sides hold: 256 entries into a 16-colour palette copy
-    // 16, and 16 entries into a 256-colour one leave the other 240 as they were.
-    std::copy_n(entries.begin(), std::min<size_t>(entries.size(), size_t(copy->paletteSize())), lock.palette());
+    std::copy_n(entries.begin(), sharedEntryCount(*copy, entries), lock.palette());
     copy->testGrayRamp();
     return copy;
+}
+
+// Replaces one picture of a frame by a copy with the entries and sets `changed`. Ok with both left
+// alone when there is nothing to do: no picture, one without a palette, or one that already holds
+// the entries. On failure the picture stays as it was.
+ResultCode recolour(ImageRef& picture, const std::vector<PaletteEntry>& entries, bool& changed)
+{
+    if (!picture || !picture->isIndexed() || holdsPalette(*picture, entries))
+        return ResultCode::Ok;
+    ImageResult recoloured = withPalette(*picture, entries);
+    if (!recoloured)
+        return recoloured.code;
+    picture = recoloured.take();
+    changed = true;
+    return ResultCode::Ok;
 }
 
 } // namespace
@@ -59,20 +91,18 @@
         return hasIndexedPalette(paletteOwner(f)) || !paletteOwner(f) ? std::string()
                                                                       : std::string("needs a 4- or 8-bit image");
     };
+    // Looks at the frame only, not at the entries: a frame that already holds them can still have
+    // its palette edited, and the edit below then finds nothing to change.
     c.enabledFor = [](const Frame& f) { return hasIndexedPalette(paletteOwner(f)); };
     c.edit = [entries = std::move(entries)](Frame& frame, const FrameContext&, bool& changed) {
         // Both image and selection are recoloured with the same entries, so a merged selection
         // keeps matching its image.
         for (ImageRef* picture : {&frame.image, &frame.floating}) {
-            if (!*picture || !(*picture)->isIndexed())
-                continue;
-            ImageResult recoloured = withPalette(**picture, entries);
             // A failed copy returns its code to runFrameCommand, which stops without commit; an
             // image already replaced in this frame stays only in the draft.
-            if (!recoloured)
-                return recoloured.code;
-            *picture = recoloured.take();
-            changed = true;
+            const ResultCode code = recolour(*picture, entries, changed);
+            if (code != ResultCode::Ok)
+                return code;
         }
         return ResultCode::Ok;
     };
